The corpus test reads every foreign puzzle and compares it with its native twin, but it stops at the imported puzzle in memory. Nothing there checks that such a puzzle can be saved in the native format and read back the same, though that is the natural next step after opening a foreign file. Please have the test cover this for the real puzzles: counts, clues, clue colours, palette and picture must survive, both as imported and with the goal picture drawn in. An import must also start undetermined, and a goal must have the puzzle's size.

The loop in ForeignFilesMatchTheirNativeTwins reads a foreign file into `a` and its native twin into `b`, then compares counts, number grids, colour grids and the used palette entries. If the file carries a goal, the clues derived from that goal are compared with the clues of `a`. Both reading directions are therefore well covered, but `WriteTsn` is never called on an imported puzzle. A person who opens a webpbn, .non or Olsak file and saves it depends on exactly that step, and real puzzles with their varied sizes and palettes are good material for it.

There is a second gap close by. The comparison with the twin does not look at `Picture` at all, although a loaded foreign puzzle is meant to stay undetermined and to keep its solution only in `Goal`. Take an import whose goal begins with the row 1, 0, 1, 1. If the reader copied that row into `a.Picture`, the present checks would all still pass, and a saved file would give away the solution. With the new expectation, that row of `a.Picture` has to be 255, 255, 255, 255, so such a copy fails on the spot.

The comparison I need after reading back is the one the loop already makes between `a` and `b`. I move it unchanged into `ExpectSameClues` and use it for both purposes, so the two comparisons cannot drift apart. The move has one trap: an ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a differing row count still ends the test before any later step works with grids of different shapes.

`ExpectNativeRoundTrip` writes the puzzle, checks the number of bytes against `TsnFileSize`, reads the bytes with `ReadTsn`, and compares the result, the picture included. The length check is worthwhile because `ReadTsn` ignores bytes after the picture, so a writer that appended something would otherwise go unnoticed. The argument order matters here: `TsnFileSize` takes the clue rows before the clue columns, which means `ColumnClueDepth` first and `RowClueDepth` second. The helper also sets its own trace text, because a mismatch reported from the shared comparison could otherwise come from either the twin or the saved copy.

I considered comparing the written bytes directly with the twin's bytes, since the latter are already in the loop. That would be wrong as a general expectation. The twin's picture may hold something other than undetermined cells, and a native file may have trailing bytes that its reader ignores. Reading the written bytes back asks only for what the format promises, namely that the stored fields return as they were.

An undetermined picture is a weak probe for the picture part, because every cell has the same value, and rows written in the wrong order would look identical. Where a goal exists, I therefore copy the puzzle, put the goal into `Picture`, and send that copy through the same helper. For the row 1, 0, 1, 1 the test now demands the values 1, 0, 1, 1 after reading back. `ReadTsn` takes picture values as stored, so this holds even if a goal contains an undetermined cell.

Drawing the goal in requires it to have the puzzle's shape, and the present goal comparison relies on the same thing without saying so. With a `RowCount` of 10 and a goal of only 9 rows, `CluesOfRows` yields 9 lines and the loop reads `rows[9]`, past the end of the vector. The new assertions on `MatrixRows` and `MatrixCols` stop at 9 against 10 before any indexing happens. They stand first in the goal block, so they protect both the clue comparison and the copy.

The existing thresholds of 50 files and 40 goals stay as they are, and they now also make sure that the saving checks run on a meaningful number of puzzles. The plain import is checked for every foreign file, the drawn version only for those with a goal. No new include is needed, because `WriteTsn` and `TsnFileSize` are declared next to `ReadTsn`. The opening comment states what the test promises, so it has to mention saving as well.

@@ -1,7 +1,8 @@
 // The foreign readers against real published puzzles: each must give the
 // clues, clue colours and palette of its native twin in the corpus, and
 // where the file carries a goal picture, the clues derived from it must be
-// the clues the file gives.
+// the clues the file gives. Saved as a native file, each must read back the
+// same, both undetermined as imported and with the goal picture drawn in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,33 @@
   std::string id;
   for (const auto& part : relative.parent_path()) id += part.string() + "__";
   return id + relative.stem().string();
+}
+
+// Expects equal counts, clues, clue colours and used palette entries. Call it
+// in ASSERT_NO_FATAL_FAILURE: differing counts end only this function.
+void ExpectSameClues(const Puzzle& a, const Puzzle& b) {
+  ASSERT_EQ(a.RowCount, b.RowCount);
+  ASSERT_EQ(a.ColCount, b.ColCount);
+  EXPECT_EQ(a.ColumnClueDepth, b.ColumnClueDepth);
+  EXPECT_EQ(a.RowClueDepth, b.RowClueDepth);
+  EXPECT_EQ(a.RowNumbers, b.RowNumbers);
+  EXPECT_EQ(a.ColNumbers, b.ColNumbers);
+  EXPECT_EQ(a.RowColors, b.RowColors);
+  EXPECT_EQ(a.ColColors, b.ColColors);
+  ASSERT_EQ(a.ColorCount, b.ColorCount);
+  for (int i = 0; i < a.ColorCount; ++i) EXPECT_EQ(a.Palette[i], b.Palette[i]) << i;
+}
+
+// Expects p, written as a native file, to read back with the same content.
+void ExpectNativeRoundTrip(const Puzzle& p) {
+  SCOPED_TRACE("saved as a native file and read back");
+  const Bytes bytes = WriteTsn(p);
+  EXPECT_EQ(bytes.size(), TsnFileSize(p.RowCount, p.ColCount, p.ColumnClueDepth, p.RowClueDepth,
+                                      p.ColorCount));
+  auto back = ReadTsn(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().Message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameClues(p, back.value().puzzle));
+  EXPECT_EQ(p.Picture, back.value().puzzle.Picture);
 }
 
 TEST(IoCorpus, ForeignFilesMatchTheirNativeTwins) {
@@ -45,24 +73,22 @@
     ASSERT_TRUE(twin.ok());
     const Puzzle& a = read.value().puzzle;
     const Puzzle& b = twin.value().puzzle;
-    ASSERT_EQ(a.RowCount, b.RowCount);
-    ASSERT_EQ(a.ColCount, b.ColCount);
-    EXPECT_EQ(a.ColumnClueDepth, b.ColumnClueDepth);
-    EXPECT_EQ(a.RowClueDepth, b.RowClueDepth);
-    EXPECT_EQ(a.RowNumbers, b.RowNumbers);
-    EXPECT_EQ(a.ColNumbers, b.ColNumbers);
-    EXPECT_EQ(a.RowColors, b.RowColors);
-    EXPECT_EQ(a.ColColors, b.ColColors);
-    ASSERT_EQ(a.ColorCount, b.ColorCount);
-    for (int i = 0; i < a.ColorCount; ++i) EXPECT_EQ(a.Palette[i], b.Palette[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClues(a, b));
+    EXPECT_EQ(a.Picture, ByteGrid(a.RowCount, ByteRow(a.ColCount, kUndetermined)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeRoundTrip(a));
     ++files;
     if (const auto& goal = read.value().Goal) {
+      ASSERT_EQ(MatrixRows(*goal), a.RowCount);
+      ASSERT_EQ(MatrixCols(*goal), a.ColCount);
       const auto rows = CluesOfRows(*goal);
       const auto cols = CluesOfCols(*goal);
       for (int r = 0; r < a.RowCount; ++r)
         EXPECT_EQ(AsPairs(rows[r]), LineClues(a, true, r)) << "row " << r;
       for (int c = 0; c < a.ColCount; ++c)
         EXPECT_EQ(AsPairs(cols[c]), LineClues(a, false, c)) << "col " << c;
+      Puzzle solved = a;
+      solved.Picture = *goal;
+      ASSERT_NO_FATAL_FAILURE(ExpectNativeRoundTrip(solved));
       ++goals;
     }
   }
